The source-name tests load names only through the file that WIN.INI names. Libraries whose name file is set elsewhere pass the path themselves with LoadSourceAddressNamesFrom, and this file has no test for that call. Please cover it: the given path is used instead of the WIN.INI file, and a null, empty or missing path loads nothing. Lines that end around the length limit must not cost the line after them. One window must be able to keep two sets of names, and the memory must be given back, also when it is short.

The fixture is built around a single way of loading. Its `file` helper writes a name file into the temporary folder and at once stores the path under `SrcAddrFileName` in WIN.INI, so every file made with it becomes the one that `LoadSourceAddressNames` picks up. That suits tests of the WIN.INI route, but it leaves no way to make a name file that WIN.INI does not name.

The program has a second entry point, `LoadSourceAddressNamesFrom`, which takes the path as an argument. Its header says that it does the same as the WIN.INI load for the file `path` names, that an empty or null path means no names, and that it serves a library whose name file is set elsewhere. A mistake there affects those libraries while the WIN.INI route may still look healthy, so it deserves tests of its own.

The present `file` helper cannot support the most important of these tests. Suppose I write `given.txt` with it and pass the returned path to the new call. WIN.INI then names `given.txt` too, so a load that ignored its argument and read WIN.INI would still find the right names. The test would pass without proving anything about the argument.

I therefore split the helper. `writeFile` writes the text in binary mode and returns the path, and `file` calls it and then writes the profile string as it does now. Callers of `file` keep the same signature, the same default name and the same result. Calling `WriteProfileString` again in each test to point WIN.INI back at another file would also work, but it would hide the intent and be easy to forget.

With the split, the first test has two files that disagree about one address. WIN.INI names a file in which 00-00-5E-00-01-02 is "Of WIN.INI", and the path passed in leads to a file in which it is "Of caller". The window loaded from the path must answer "Of caller", must hold 1 entry, and must not know 00-00-5E-00-01-03, which stands only in the WIN.INI file. A second window then loads through WIN.INI and must hold 2 entries, which shows that the path counts for its own call and leaves the setting alone.

The next test takes the paths that lead nowhere: null, empty and missing. WIN.INI names a perfectly good file throughout, because the mistake worth catching is a silent fallback to it. For each path the load must answer false, the window word must stay 0, and a lookup must give "(none)". Afterwards the same window loads from a real path, so a failed attempt must not leave anything behind that blocks a later one.

For line lengths I go round the limit itself. `kSourceLineLength` is 254, and the interesting lines are those that end just before, at or just after it, since that is where a reader has to decide whether a rest remains to be skipped. The test builds lines of 253, 254, 255 and 256 characters, each followed by a short second line, and expects both entries every time.

Take the line of 253 characters as an example. Its newline is the 254th character, so a reader that judged a line too long by the count alone would skip ahead and lose the second line. The test would then see a count of 1 and "(none)" where it expects 2 and "Next". At 254 characters the line holds the 23 characters of "00-00-81-00-00-01 Edge " and 231 times the letter x, and the name kept is "Edge xxxxxxx", which is 12 characters.

The handle word is also an argument, but the fixture uses just `kWord`, which is 6. I add `kOtherWord` at 10. A word takes two bytes, so the two do not overlap, and both lie within the 16 extra bytes that the class already asks for. `cbWndExtra` can therefore stay as it is, and its comment needs to mention both offsets.

`nameOf` passes `kWord` to `FindSourceAddressName`, so it cannot look into a second tree. I give it a third parameter with `kWord` as the default, which leaves existing calls as they are. The alternative is a separate helper for the other word, but that would repeat the address parsing and the distinction between a null result and an empty name.

The test for two words loads a file of one entry at `kWord` and a file of two at `kOtherWord`, with 00-00-5E-00-01-02 in both under different names. Asking at the default word must give "Printer" and asking at the other must give "Hub port". Freeing the first must clear its word and leave the second tree usable. If the load or the lookup ignored the offset, one of these answers would come out wrong.

The destructor has to follow. It frees `kWord` for every window the fixture made, and a tree at `kOtherWord` would otherwise still hold its block when a test ends. Freeing both words for every window is safe, since the header calls the function harmless when there is none, and the comment in the destructor already relies on that for a zero word.

For memory I compare `hubwin::liveGlobalBlocks()` before and after, which `wintest.h` brings in through `hubwin.h`. The count is taken after the window exists, so only the load can change it. It must be higher while the names are loaded and back at its first value after the free. When only the first allocation fails, the short file must still load with both entries, because the tree is then tried with 500 nodes fewer and still has ample room. When every allocation fails, the load must answer false and leave no block.

I do not pin the exact number of blocks a loaded tree takes, since returning to the starting count is what matters to a long-running program. The order of `failNthAllocation(0)` before the last checks matters too, so that the shortage ends even when an expectation before it fails. None of this touches the loader; the expectations follow from its header, and each one uses calls that the window layer and the fixture already offer.

@@ -1,6 +1,7 @@
 // Loading the source-address name file into a window's tree and looking
 // names up: where the file is, what is read of it (any line, any length,
-// any count), the memory it takes, and windows that load side by side.
+// any count), the memory it takes, windows that load side by side, and
+// names loaded from a path that the caller gives instead of WIN.INI.
 #include <gtest/gtest.h>
 #include <handylib.h>
 #include <tempdir.h>
@@ -22,6 +23,8 @@
 // Byte offset in the window's extra bytes at which a load keeps the handle of its memory block. A
 // zero word there means that the window has no names.
 constexpr int kWord = 6;
+// A second such word, clear of the first, for a window that keeps two trees.
+constexpr int kOtherWord = 10;
 
 // Spreads the low 24 bits of n over the last three bytes, so numbers below 2 to the 24th give
 // different addresses: 3500 is 0DAC in hex and becomes 00-00-81-00-0D-AC.
@@ -50,7 +53,7 @@
         if (!GetClassInfo(0, "SourceNamesTest", &probe)) {
             WNDCLASS wc{};
             wc.lpfnWndProc = DefWindowProc;
-            // Room enough for the word at offset kWord.
+            // Room enough for the words at the offsets kWord and kOtherWord.
             wc.cbWndExtra = 16;
             wc.lpszClassName = "SourceNamesTest";
             RegisterClass(&wc);
@@ -59,8 +62,10 @@
     ~SourceNames() override {
         // Also reaches windows whose load failed or whose names a test has freed already, so
         // freeing has to accept a zero word.
-        for (HWND w : windows)
+        for (HWND w : windows) {
             FreeSourceAddressNames(w, kWord);
+            FreeSourceAddressNames(w, kOtherWord);
+        }
         unsetenv("HUBDESK_WINDIR");
         handylib::reloadSettings();
     }
@@ -69,19 +74,24 @@
         windows.push_back(w);
         return w;
     }
-    // The name file, named by WIN.INI.
-    std::string file(const std::string& text, const std::string& name = "names.txt") {
+    // A name file in the test's folder, with WIN.INI left as it is.
+    std::string writeFile(const std::string& text, const std::string& name) {
         const std::string path = dir.file(name);
         // Binary, so that line ends and NUL bytes reach the file as the test wrote them.
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The name file, named by WIN.INI.
+    std::string file(const std::string& text, const std::string& name = "names.txt") {
+        const std::string path = writeFile(text, name);
         WriteProfileString("Openview", "SrcAddrFileName", path.c_str());
         return path;
     }
-    std::string nameOf(HWND w, const char* address) {
+    std::string nameOf(HWND w, const char* address, int word = kWord) {
         BYTE bytes[6];
         if (HANDYPARSEMAC(address, bytes) == 0)
             return "(bad address)";
-        LPCSTR n = FindSourceAddressName(w, bytes, kWord);
+        LPCSTR n = FindSourceAddressName(w, bytes, word);
         // A null result means that the address is not in the tree. An entry without a name gives
         // an empty text instead, and the tests tell the two apart.
         return n ? n : "(none)";
@@ -233,4 +243,94 @@
     EXPECT_EQ(nameOf(second, "00-00-5E-00-01-02"), "(none)");
 }
 
+// From here on the names come from a path that the caller gives.
+
+TEST_F(SourceNames, APathGivenByTheCallerIsReadInPlaceOfTheFileOfWinIni) {
+    // The two files disagree about the first address, so the name tells which one was read.
+    file("00-00-5E-00-01-02 Of WIN.INI\n00-00-5E-00-01-03 Scanner\n");
+    const std::string path = writeFile("00-00-5E-00-01-02 Of caller\n", "given.txt");
+    HWND given = window();
+    ASSERT_TRUE(LoadSourceAddressNamesFrom(given, kWord, path.c_str()));
+    EXPECT_EQ(SourceAddressNameCount(given, kWord), 1u);
+    EXPECT_EQ(nameOf(given, "00-00-5E-00-01-02"), "Of caller");
+    EXPECT_EQ(nameOf(given, "00-00-5E-00-01-03"), "(none)") << "only the file of WIN.INI has it";
+    HWND byWinIni = window();
+    ASSERT_TRUE(LoadSourceAddressNames(byWinIni, kWord));
+    EXPECT_EQ(SourceAddressNameCount(byWinIni, kWord), 2u);
+    EXPECT_EQ(nameOf(byWinIni, "00-00-5E-00-01-02"), "Of WIN.INI") << "the setting is left alone";
+}
+
+TEST_F(SourceNames, ANullAnEmptyAndAMissingPathDoNotFallBackOnWinIni) {
+    file("00-00-5E-00-01-02 Of WIN.INI\n");
+    const std::string empty, missing = dir.file("missing.txt");
+    const LPCSTR paths[] = {nullptr, empty.c_str(), missing.c_str()};
+    HWND w = window();
+    for (LPCSTR path : paths) {
+        SCOPED_TRACE(path ? path : "(null)");
+        EXPECT_FALSE(LoadSourceAddressNamesFrom(w, kWord, path));
+        EXPECT_EQ(GetWindowWord(w, kWord), 0);
+        EXPECT_EQ(nameOf(w, "00-00-5E-00-01-02"), "(none)");
+    }
+    const std::string good = writeFile("00-00-5E-00-01-02 Of caller\n", "given.txt");
+    ASSERT_TRUE(LoadSourceAddressNamesFrom(w, kWord, good.c_str())) << "after the failed attempts";
+    EXPECT_EQ(nameOf(w, "00-00-5E-00-01-02"), "Of caller");
+}
+
+TEST_F(SourceNames, ALineThatEndsAroundTheLimitDoesNotCostTheNextLine) {
+    // From one character short of the limit, where the line end is the last character that fits,
+    // to two characters past it.
+    for (size_t length = kSourceLineLength - 1; length <= kSourceLineLength + 2; ++length) {
+        SCOPED_TRACE(length);
+        std::string edge = "00-00-81-00-00-01 Edge ";
+        edge.resize(length, 'x');
+        const std::string path = writeFile(edge + "\n00-00-81-00-00-02 Next\n", "edge.txt");
+        HWND w = window();
+        ASSERT_TRUE(LoadSourceAddressNamesFrom(w, kWord, path.c_str()));
+        EXPECT_EQ(SourceAddressNameCount(w, kWord), 2u);
+        EXPECT_EQ(nameOf(w, "00-00-81-00-00-01"), "Edge xxxxxxx");
+        EXPECT_EQ(nameOf(w, "00-00-81-00-00-02"), "Next");
+    }
+}
+
+TEST_F(SourceNames, OneWindowKeepsTwoTreesAtTwoWords) {
+    const std::string one = writeFile("00-00-5E-00-01-02 Printer\n", "one.txt");
+    const std::string two = writeFile("00-00-5E-00-01-02 Hub port\n00-00-81-00-00-03 Hub\n", "two.txt");
+    HWND w = window();
+    ASSERT_TRUE(LoadSourceAddressNamesFrom(w, kWord, one.c_str()));
+    ASSERT_TRUE(LoadSourceAddressNamesFrom(w, kOtherWord, two.c_str()));
+    EXPECT_EQ(SourceAddressNameCount(w, kWord), 1u);
+    EXPECT_EQ(SourceAddressNameCount(w, kOtherWord), 2u);
+    EXPECT_EQ(nameOf(w, "00-00-5E-00-01-02"), "Printer");
+    EXPECT_EQ(nameOf(w, "00-00-5E-00-01-02", kOtherWord), "Hub port");
+    FreeSourceAddressNames(w, kWord);
+    EXPECT_EQ(GetWindowWord(w, kWord), 0);
+    EXPECT_EQ(nameOf(w, "00-00-5E-00-01-02"), "(none)");
+    EXPECT_EQ(nameOf(w, "00-00-81-00-00-03", kOtherWord), "Hub") << "the other tree stays";
+}
+
+TEST_F(SourceNames, ALoadFromAPathGivesItsMemoryBackAlsoWhenMemoryIsShort) {
+    const std::string path = writeFile("00-00-5E-00-01-02 Printer\n00-00-5E-00-01-03 Scanner\n", "given.txt");
+    HWND w = window();
+    // Counted once the window exists, so that only the loads can change it.
+    const size_t before = hubwin::liveGlobalBlocks();
+    ASSERT_TRUE(LoadSourceAddressNamesFrom(w, kWord, path.c_str()));
+    EXPECT_GT(hubwin::liveGlobalBlocks(), before);
+    FreeSourceAddressNames(w, kWord);
+    EXPECT_EQ(hubwin::liveGlobalBlocks(), before);
+
+    // Only the first allocation fails: a smaller tree still has room for the two entries.
+    wintest::failNthAllocation(1);
+    ASSERT_TRUE(LoadSourceAddressNamesFrom(w, kWord, path.c_str()));
+    EXPECT_EQ(SourceAddressNameCount(w, kWord), 2u);
+    FreeSourceAddressNames(w, kWord);
+    EXPECT_EQ(hubwin::liveGlobalBlocks(), before);
+
+    // Every allocation fails.
+    wintest::failNthAllocation(1, true);
+    EXPECT_FALSE(LoadSourceAddressNamesFrom(w, kWord, path.c_str()));
+    wintest::failNthAllocation(0);
+    EXPECT_EQ(GetWindowWord(w, kWord), 0);
+    EXPECT_EQ(hubwin::liveGlobalBlocks(), before);
+}
+
 } // namespace
